The value handlers for shapes, polygon lists, triangle lists and strips take each count or index through an output argument. Four of the five calls fill a local variable preset to 0, although 0 is also a valid count, so only the separate bool tells a failed parse from a real number. In INDEXED shapes, the vertex index is even translated into the status type meant for floats. In these handlers, a word that is not a count should be plainly distinct from any number. Parsed values, rejection texts and refusals must stay exactly as they are.

The value handlers call ParseCount in five places: the count in front of "POSITION", the index that leads each INDEXED vertex, and the numbers of polygon lists, triangle lists and strips. ParseCount returns a bool and writes the number through a reference. That is an older idiom for a result that may be absent, and it shapes the code around each call more than it should.

In the three list handlers the pattern is the same: n is declared as 0, passed to ParseCount, and the handler rejects the list if the answer is false. The 0 is only a placeholder, but 0 also has a meaning here. As a declared triangle or strip count it sends the phase to kRest, and as a polygon size it leads to "a polygon without corners". A reader has to check that the placeholder never reaches those branches. It does not, because of the early return, but nothing in the type of n says so.

The INDEXED branch of ShapeValue is the most awkward place. One local of type FloatToken serves both the index and the coordinates, so the bool from ParseCount is mapped to kNumber or kNotANumber by a conditional expression. After the branch, number is compared with kOutOfRange, a state that the index can never produce. The reader has to work out that the Refuse call concerns coordinates alone.

I want the absence of a count to be visible in its type, and std::optional<std::uint32_t> is the standard way to express that. ParseCount is declared in a header that other code may use, and this change should stay inside one source file. I therefore add a small function in an unnamed namespace, CountIn, which calls ParseCount and returns either the count or std::nullopt. The parsing rule keeps its single definition, and the output argument remains in that one function.

Another possibility is a helper that also rejects the list and returns the count, which would shorten the three list handlers further. However, Reject is a private static member of Parser, so a free function cannot call it, and a new member would need a change to the class declaration. Such a helper would also not serve the shape, which has no list to reject. Keeping the parse apart from the reaction to a failure lets all five places use the same function.

For the "POSITION" count, a missing number and a zero already have the same consequence: the array is not started. Here value_or(0) states the rule directly, and a single comparison with 0 replaces the two conditions. The local is still called count and is still a std::uint32_t, so s.remaining receives the same number as before. With the word 12 before the string, count is 12 under both versions. With the word abc, the present condition fails on the bool, while the new one fails because count is 0.

For the vertex index, I replace the shared status with a bool named good, which starts as false. The index branch sets s.index and good when a count is present. The coordinate branch keeps its FloatToken, calls Refuse on kOutOfRange, and sets good when the status is kNumber. The code that ends the array then tests good. Refuse therefore stands next to the only call that can report an out-of-range number, and the order of effects is unchanged: Refuse still comes before inPositions is cleared.

An index too large for ParseCount, such as 4294967296, deserves a check, because it is tempting to treat it like an oversized coordinate. At present it becomes kNotANumber, so the array ends without a refusal. In the new code CountIn returns nothing, good stays false, and the array ends in the same way, again without calling Refuse. A failed index also still leaves s.index as it was, because ParseCount writes only on success and the new assignment runs only when there is a value.

A polygon list makes a good worked example. For the words 2, 7, 4, x, the present code stores 2 as declared and 7 as total, and pushes 4 as the first size. At x, n stays 0, ParseCount returns false, and the list is rejected with "x" in quotes followed by "where a count or an index belongs". In the new code the first three words give optionals holding 2, 7 and 4, and x gives an empty one. The same Reject call then runs with the same text.

The case to compare with it is 2, 7, 0. Here the third word is a real zero, so the reason must be "a polygon without corners" and not the one for a bad word. Under the new lines the optional holds 0 and therefore counts as present, so the !n test lets it through and the comparison of *n with 0 rejects it. This is the main trap of the conversion: !n asks whether there is a number, while *n is the number. Each use after the early return has to dereference n, including the phase conditions in the triangle and strip handlers.

Callers should notice nothing. The floor reading takes positions and lists from ReadMesh, and the outline code puts a list's rejected text into a user warning, so these strings have to stay as they are to the character. I leave the message expressions alone for that reason. The cost should be negligible as well: the optional holds a 32-bit number and a flag, CountIn is a small function in the same file, and nothing is allocated.

Tests should pin down the difference between zero and absence. A strip or triangle list that declares 0 is complete and not rejected, whereas one whose count is x is rejected with the quoted word. For shapes, I would cover a "POSITION" count of 0, a count that is not a number, and an INDEXED array whose second vertex starts with -1: the first vertex stays and nothing is refused. An oversized coordinate such as 1e50 in an INDEXED vertex should still be refused. All of these expectations hold for the present code too, so they can be written first.

@@ -3,12 +3,24 @@
 #include "floorplan/StructureTemplates.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "floorplan/HugePages.h"
 #include "floorplan/NumberToken.h"
 
 namespace egressa::structure {
+
+namespace {
+
+// ParseCount with its answer as a value: the count or index that `token` spells, or nothing when it spells none.
+std::optional<std::uint32_t> CountIn(std::string_view token) {
+  std::uint32_t count = 0;
+  if (!ParseCount(token, count)) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -392,8 +404,8 @@
       s.indexed = EqualsNoCase(text, "INDEXED");
     } else if (!s.positionsDone && EqualsNoCase(text, "POSITION")) {
       s.positionsDone = true;
-      std::uint32_t count = 0;
-      if (ParseCount(s.previousWord, count) && count > 0) {
+      const std::uint32_t count = CountIn(s.previousWord).value_or(0);
+      if (count > 0) {
         s.inPositions = true;
         s.remaining = count;
         if (keep) {
@@ -412,15 +424,19 @@
   s.previousWord = text;
   if (!s.inPositions) return;
   const int group = s.indexed ? 4 : 3;
-  FloatToken number;
+  bool good = false;
   if (s.indexed && s.have == 0) {
-    number = ParseCount(text, s.index) ? FloatToken::kNumber : FloatToken::kNotANumber;
+    if (const std::optional<std::uint32_t> index = CountIn(text)) {
+      s.index = *index;
+      good = true;
+    }
   } else {
-    number = ReadFloatToken(text, s.xyz[s.have - (s.indexed ? 1 : 0)]);
-  }
-  if (number == FloatToken::kOutOfRange) Refuse(text);
+    const FloatToken number = ReadFloatToken(text, s.xyz[s.have - (s.indexed ? 1 : 0)]);
+    if (number == FloatToken::kOutOfRange) Refuse(text);
+    good = number == FloatToken::kNumber;
+  }
   // A bad token ends the array; the vertices completed before it stay.
-  if (number != FloatToken::kNumber) {
+  if (!good) {
     s.inPositions = false;
     s.have = 0;
     return;
@@ -504,28 +520,28 @@
     if (s.phase == kSizes || s.phase == kCorners) Reject(list, "a string among its indices");
     return;  // attribute and material names before the counts
   }
-  std::uint32_t n = 0;
-  if (!ParseCount(text, n)) {
+  const std::optional<std::uint32_t> n = CountIn(text);
+  if (!n) {
     Reject(list, "\"" + std::string(text.substr(0, 40)) + "\" where a count or an index belongs");
     return;
   }
   switch (s.phase) {
     case kDeclared:
-      s.declared = n;
+      s.declared = *n;
       s.phase = kTotal;
       break;
     case kTotal:
-      s.total = n;
+      s.total = *n;
       s.phase = s.declared > 0 ? kSizes : kRest;
       if (s.declared == 0 && s.total != 0) Reject(list, "corners without polygons");
       break;
     case kSizes:
-      if (n == 0) {
+      if (*n == 0) {
         Reject(list, "a polygon without corners");
         return;
       }
-      list.sizes.push_back(n);
-      s.sum += n;
+      list.sizes.push_back(*n);
+      s.sum += *n;
       // Checked at each size, so the stored sizes never outnumber the declared corners by more
       // than the one that causes the rejection.
       if (s.sum > s.total) {
@@ -541,7 +557,7 @@
       }
       break;
     case kCorners:
-      list.corners.push_back(n);
+      list.corners.push_back(*n);
       if (++s.read == s.total) s.phase = kRest;
       break;
     case kRest:
@@ -559,17 +575,17 @@
     if (s.read > 0) Reject(list, "a string among its indices");
     return;  // attribute and material names before the indices
   }
-  std::uint32_t n = 0;
-  if (!ParseCount(text, n)) {
+  const std::optional<std::uint32_t> n = CountIn(text);
+  if (!n) {
     Reject(list, "\"" + std::string(text.substr(0, 40)) + "\" where a count or an index belongs");
     return;
   }
   if (s.phase == kDeclared) {
-    s.declared = n;
-    s.phase = n > 0 ? kCorners : kRest;
-    return;
-  }
-  list.corners.push_back(n);
+    s.declared = *n;
+    s.phase = *n > 0 ? kCorners : kRest;
+    return;
+  }
+  list.corners.push_back(*n);
   if (list.corners.size() % 3 == 0) list.sizes.push_back(3);
   if (++s.read == 3ull * s.declared) s.phase = kRest;
 }
@@ -580,17 +596,17 @@
   PolygonList& list = CurrentList();
   ListState& s = m_strip;
   if (!list.rejected.empty() || s.phase == kRest || kind == TokenKind::kString) return;
-  std::uint32_t n = 0;
-  if (!ParseCount(text, n)) {
+  const std::optional<std::uint32_t> n = CountIn(text);
+  if (!n) {
     Reject(list, "\"" + std::string(text.substr(0, 40)) + "\" where a count or an index belongs");
     return;
   }
   if (s.phase == kDeclared) {
-    s.declared = n;
-    s.phase = n > 0 ? kCorners : kRest;
-    return;
-  }
-  s.strip.push_back(n);
+    s.declared = *n;
+    s.phase = *n > 0 ? kCorners : kRest;
+    return;
+  }
+  s.strip.push_back(*n);
   if (++s.read == s.declared) s.phase = kRest;
 }
 
